When a document is refused as not well-formed, the message gives a line and a column, but the column can point at the wrong place. It is too high by four for each entity like "&eacute;" that comes before the fault on the same line. It is too low when the document starts partway along a line of the text and the fault is on the document's first line. The column should match the text as it was given, counted in characters, so that someone can go straight to the fault. Line numbers, the faults found and the wording must stay as they are.

`RequireWellFormed` hands the parser a rewritten copy of the document, the result of `WithOtherEntitiesAsText`. When the parse fails, it adjusts `error.line` by the line on which the document starts in `text` and throws the description. It never touches `error.column`. The line is therefore translated back to the text the user has, while the column stays a coordinate of the copy.

The first cause is the copy itself. For each entity whose name XML does not define, the loop appends "amp;" after the "&", so "&eacute;" becomes "&amp;eacute;". The present comment notes that no line break is added and that line numbers therefore still fit. That is true, but four characters are added, and everything after them on the same line moves four columns to the right.

The second cause is the position of the document. `document` is a view into `text`, and nothing requires it to begin right after a line break. If it starts partway along a line, the parser still counts its first line from column 1. A fault on that line is then reported too far to the left by the number of characters that precede the document on the line.

This matters because the message is meant to lead someone to a spot. `DescribeParseError` prints both numbers, in the form "linha 3, coluna 7: ...", and `AppendDocuments` calls `RequireWellFormed` for each document of a text that may hold several in a row. Fiscal XML is often written without line breaks, so I expect the column to be the only useful number in many of these messages.

Take the line `<x>caf&eacute; & leite</x>`, where the second "&" is the fault. That "&" stands at column 16 and the blank after it at column 17. In the copy, the same blank is at column 21. If the parser reports 21, which is probably what it does once it finds no name after the "&", the present code prints 21. The new code walks the line, finds "&eacute;" before the fault, takes 4 away and prints 17.

For the second cause, suppose a document starts after 20 characters on its line and the parser reports line 1, column 9. Today the message says column 9, which lies inside whatever comes before the document. The new code adds the 20 characters and says 29. If the fault is on line 2 of the document, nothing is added, because that line begins at its own start in `text` as well.

I considered having `WithOtherEntitiesAsText` record where it inserts text and return those positions with the copy. That would make every successful parse pay for a list that only a failure needs. Working the column out afterwards from the original document costs nothing on the normal path. The risk there is that two pieces of code could disagree about which entities are escaped, so the decision moves into one predicate, `OtherEntityAt`, that both use. The inserted text becomes the constant `kEscape`, so the amount subtracted is always the amount inserted.

The predicate has to accept exactly what the loop accepts now. The present test rejects an entity when `semi - amp > 32`, so a name can have at most 31 characters. Searching for ";" in the 32 characters after the "&" gives the same limit, because a ";" at index 31 of that stretch follows a 31-character name. The remaining conditions stay the same: the name is not empty, it is not one that `OwnEntity` knows, and it is alphanumeric throughout.

`OwnColumn` looks only at the line with the fault. Testing for entities within that line gives the same answers as testing in the whole document, since an alphanumeric name cannot contain a line break. After each "&" it knows the column of the next character. If the fault is at or before the "&", it stops, and later entities do not count. Otherwise it takes the inserted length off, but never goes below the character after the "&", so a column that falls within the inserted "amp;" still maps to a real place.

Columns have to be counted in characters and not in bytes, or a line with accented letters written directly would be measured wrongly. `Utf8Length` already counts that way, and libxml2 advances its column once per character in the paths I know of, so the two should agree. A byte order mark ahead of several documents on one line would count as one character. I leave that alone, because the callers probably remove it when they read a file.

The order inside `RequireWellFormed` matters. `error.line` is relative to the document when the parser returns it, and both the lookup of the line and the first-line test depend on that. The column is therefore corrected first, and the line is moved to its place in `text` afterwards. A column of 0 carries no position, so it is left at 0 and does not become a plausible but false number. If the parser names a line beyond the document's last one, `OwnColumn` returns the column as it received it.

The offset of a view in its text is now needed for both the line and the column. The same pointer subtraction also stands in `RefuseDocument` and, with the size added, in `TextAfterDocuments`. I give it one name, `OffsetIn`, and use it in all three functions, so the requirement that both views share a buffer is stated next to the subtraction. `RefuseDocument` still reports only the line, in the same words. The comment at the top of the file speaks only of a line number, so it has to mention the column as well.

A document that starts at the beginning of a line and has none of these entities before the fault on its line gets the column it gets today: nothing is subtracted, and the count of characters before it is 0. Which documents are refused does not change either, because the parser receives the same copy as before. The only difference a caller can notice is the column number in the two affected cases.

Tests should avoid depending on the exact column libxml2 picks for a given fault, so I would compare pairs of messages. One broken document checked alone and again after a known number of characters on the same line should differ by exactly that number. A line with "&eacute;" and the same line with "&#00233;", which is equally long but never escaped, should report the same column. I would also cover an entity after the fault, a fault on the second line of a document that starts mid-line, and accented letters before the document.

@@ -4,7 +4,9 @@
  * them. HiddenEnd recognises one span, and HiddenMarkup gathers the spans once and answers
  * searches from that sorted list. SplitDocuments walks the text with those searches and returns
  * views into it. RequireWellFormed and RefuseDocument turn such a view's address back into a line
- * number, so the views must point into the same text buffer.
+ * number, and RequireWellFormed finds the column too, so the views must point into the same text
+ * buffer. The parser is given a copy of the document in which some entities are written longer;
+ * OwnColumn takes a column of that copy back to the document as it was given.
  */
 #include "dfe/runtime/HiddenMarkup.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+// Where `part` begins in `text`. It must be a view into the same buffer.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
 }
 
 // The closing mark is looked for after the whole opener, so the dashes of "<!-->" do not close
@@ -183,13 +190,30 @@
 
 std::string_view TextAfterDocuments(std::string_view text, const std::vector<std::string_view>& documents) {
     if (documents.empty()) return TrimView(text);
-    return TrimView(text.substr(static_cast<std::size_t>(documents.back().data() + documents.back().size() - text.data())));
+    return TrimView(text.substr(OffsetIn(text, documents.back()) + documents.back().size()));
 }
 
 namespace {
 
 bool OwnEntity(std::string_view name) {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" || name.starts_with('#');
+}
+
+// Put after the "&" of an entity, this leaves the entity as plain text.
+constexpr std::string_view kEscape = "amp;";
+
+// True when the "&" at `amp` starts an "&name;" of a name XML does not define:
+// "&eacute;" does, "&amp;" and "&#233;" do not. The copy made for the parser and
+// the columns taken back from it both go by this answer.
+bool OtherEntityAt(std::string_view text, std::size_t amp) {
+    // A name of more than 31 characters is left alone, as is an "&" with no ";" after it; the
+    // parser then judges them.
+    const std::string_view ahead = text.substr(amp + 1, 32);
+    const std::size_t semi = ahead.find(';');
+    if (semi == npos) return false;
+    const std::string_view name = ahead.substr(0, semi);
+    return !name.empty() && !OwnEntity(name) &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // Each "&name;" of a name XML does not define made plain text, so that the
@@ -200,19 +224,44 @@
     std::size_t p = 0;
     for (std::size_t amp; (amp = document.find('&', p)) != npos; p = amp + 1) {
         out.append(document.substr(p, amp + 1 - p));
-        const std::size_t semi = document.find(';', amp + 1);
-        // A name of more than 31 characters is left alone, as is an "&" with no ";" after it; the
-        // parser then judges them.
-        if (semi == npos || semi - amp > 32) continue;
-        const std::string_view name = document.substr(amp + 1, semi - amp - 1);
         // "&eacute;" becomes "&amp;eacute;", while "&amp;" and "&#233;" stay. No line break is
-        // added, so the parser's line numbers still fit the document.
-        if (!name.empty() && !OwnEntity(name) &&
-            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
-            out.append("amp;");
+        // added, so the parser's line numbers still fit the document. Its columns do not, and
+        // OwnColumn corrects them.
+        if (OtherEntityAt(document, amp)) out.append(kEscape);
     }
     out.append(document.substr(p));
     return out;
+}
+
+// The column of `document` for a column the parser gave on `line` of the copy made above. With
+// "<x>caf&eacute; & leite</x>", column 21 of the copy is column 17 of the document.
+int OwnColumn(std::string_view document, int line, int column) {
+    std::size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t lf = document.find('\n', start);
+        if (lf == npos) return column;
+        start = lf + 1;
+    }
+    // No entity name holds a line break, so the line by itself shows the same entities as the
+    // whole document.
+    const std::string_view row = document.substr(start, document.find('\n', start) - start);
+    int next = 1;  // the column of row[p], counted in characters
+    std::size_t p = 0;
+    for (std::size_t amp; (amp = row.find('&', p)) != npos; p = amp + 1) {
+        next += Utf8Length(row.substr(p, amp - p)) + 1;
+        // The fault is at this "&" or before it, so what was put in from here on did not move it.
+        if (column < next) break;
+        // A column within the inserted text itself stands for the character after the "&".
+        if (OtherEntityAt(row, amp)) column = std::max(next, column - static_cast<int>(kEscape.size()));
+    }
+    return column;
+}
+
+// How many characters stand before `offset` on its own line of the text.
+int CharactersBefore(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lf = before.rfind('\n');
+    return Utf8Length(before.substr(lf == npos ? 0 : lf + 1));
 }
 
 }  // namespace
@@ -220,7 +269,15 @@
 void RequireWellFormed(std::string_view text, std::string_view document) {
     xml::ParseError error;
     if (xml::ParseSafe(WithOtherEntitiesAsText(document), &error)) return;
-    error.line += LineAt(text, static_cast<std::size_t>(document.data() - text.data())) - 1;
+    const std::size_t offset = OffsetIn(text, document);
+    // The column goes first, while the line is still counted from the start of the document. A
+    // column of 0 names no place and stays 0.
+    if (error.column > 0) {
+        error.column = OwnColumn(document, error.line, error.column);
+        // Only the document's first line can begin partway along a line of the text.
+        if (error.line == 1) error.column += CharactersBefore(text, offset);
+    }
+    error.line += LineAt(text, offset) - 1;
     throw EQkDFeException(xml::DescribeParseError(error));
 }
 
@@ -229,7 +286,7 @@
     // A bare `throw` needs an exception in flight; outside a handler it ends the program. Here it
     // passes the original on with its class and message untouched.
     if (file.empty() && documents <= 1) throw;
-    const std::string line = std::to_string(LineAt(text, static_cast<std::size_t>(document.data() - text.data())));
+    const std::string line = std::to_string(LineAt(text, OffsetIn(text, document)));
     const std::string where = file.empty() ? "O documento da linha " + line + " foi recusado: "
                                            : "O arquivo " + std::string(file) + " foi recusado no documento da linha " +
                                                  line + ": ";
